The build summary test checks that certain findings appear on standard error, but it does not check how many lines each kind of finding gets. A build that names too many sources without alpha, or repeats a finding, could still pass. No test covers exactly five sources without alpha, where every one should be named and no count of further ones should follow. Please have the tests pin the number of lines per kind of finding and cover that limit, so that a summary that is too long or miscounted fails. The program itself should stay as it is.

The loop at the end of the existing test takes each expected text and asks whether `run.err.find(named)` finds it. That proves presence and nothing more. The one check after it that limits the list says that 'src/15.tga' is not named. A summary could therefore print a finding twice, or name one source too many, and neither check would notice.

The missing rule is the limit on one kind of finding: five are named and the rest are counted on one line. I want it stated as a number of lines, because that is what a person reading the summary sees. I also want a build with exactly five such findings, because an off-by-one mistake would show there first. With five findings there is nothing left to count, so a trailing "more like these" line would be wrong.

Suppose the summary names 10, 11, 12, 13 and 14, then wrongly names 2 as well, and still prints "2 more like these". The search for each expected text succeeds, and 'src/15.tga' is absent, so the present checks on findings accept that output. Under the new lines, the number of lines holding "warning image-invisible: Image '" is 6 where 5 is expected, and the test fails. Correct output gives 5 such lines and one line with "more like these".

To count, I add a small helper, `LinesWith`, which keeps the lines of a text that hold a given part. It builds on `SplitLines`, which the test already uses to look at the last line of standard error. Counting occurrences with repeated `find` calls would also work, but it needs an offset loop and counts matches instead of lines. I also prefer this to comparing the whole of standard error with one fixed text: that would tie the test to the order of the findings and to any line that has nothing to do with them.

In the existing test I expect five named sources without alpha, one "more like these" line, one `image-flipped` line and one `source-duplicate` line. These agree with each other: the seven sources without alpha are five named plus two counted, and the other two kinds have a single finding each. The "more like these" check deliberately has no finding code in it, so a stray count after one of the single findings fails as well.

The new test writes source 1 as a 32-bit image and sources 2 to 6 as 24-bit images. The expected result is that each of 2 to 6 is named, that there are exactly five such lines, and that "more like these" does not occur. The closing line should then be "zentab build: wrote ui.igcl: 1 texture, 6 objects, 5 warnings, 0 errors": six sources give six different sprites, and each of the five findings is one warning. A limit of four would fail this test on the missing name and on the "more like these" line, and a needless "0 more like these" would fail it too.

The same build serves as a check against false findings. Its sources have different numbers, so no `source-duplicate` line should appear. `MakeTga` with a width, a height and a colour writes the bottom row first, as the reader expects, so no `image-flipped` line should appear either. I also keep the rule that no line of the log on standard output names a source, since the new build has findings that could leak there.

I leave out a build with six such sources. It would give a count of one, and I do not know whether the wording "more like these" changes for a single remaining finding, so I would be guessing at a message. The comment at the top of the file gains one sentence about the limit, because that is now part of what these tests hold the summary to. The password variable is unset in the new test as in the existing one, so the environment of the person running the tests does not reach the build.

@@ -1,5 +1,6 @@
 // The closing summary of `zentab build` on standard error: the findings the build log does
-// not print are named there, and the log on standard output stays as it was.
+// not print are named there, and the log on standard output stays as it was. Of one kind of
+// finding at most five are named; the rest are counted on one line.
 
 #include "support/CliProcess.h"
 #include "support/ImageFiles.h"
@@ -22,6 +23,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The lines of text that hold part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -58,6 +70,11 @@
         EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run.err;
     }
     EXPECT_EQ(run.err.find("Image 'src/15.tga'"), std::string::npos) << run.err;
+    // Five of the seven by name and one line for the rest; the other kinds have one line each.
+    EXPECT_EQ(LinesWith(run.err, "warning image-invisible: Image '").size(), 5u) << run.err;
+    EXPECT_EQ(LinesWith(run.err, "more like these").size(), 1u) << run.err;
+    EXPECT_EQ(LinesWith(run.err, "warning image-flipped: ").size(), 1u) << run.err;
+    EXPECT_EQ(LinesWith(run.err, "warning source-duplicate: ").size(), 1u) << run.err;
     const std::vector<std::string> err = SplitLines(run.err);
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(),
@@ -68,4 +85,30 @@
     EXPECT_EQ(run.out.rfind("Number of Images read: 11\n\nMissing handle: 5\n", 0), 0u) << run.out;
 }
 
+TEST(BuildSummary, NamesAllOfFiveFindingsAndCountsNoRest) {
+    unsetenv("ZENTAB_PASSWORD");
+    CTempDir work;
+    work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
+    const std::vector<std::string> withoutAlpha = {"2", "3", "4", "5", "6"};
+    for (const std::string& name : withoutAlpha) {
+        work.Write("src/" + name + ".tga", MakeTga(4, 4, 0xFF20C040u, 24));
+    }
+
+    const SCliRun run = RunCliBinary({"build", "src", "ui.igcl"}, work.Path().string());
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const std::string& name : withoutAlpha) {
+        const std::string named = "warning image-invisible: Image 'src/" + name + ".tga'";
+        EXPECT_EQ(LinesWith(run.err, named).size(), 1u) << named << "\n" << run.err;
+    }
+    EXPECT_EQ(LinesWith(run.err, "warning image-invisible: ").size(), 5u) << run.err;
+    EXPECT_TRUE(LinesWith(run.err, "more like these").empty()) << run.err;
+    EXPECT_TRUE(LinesWith(run.err, "warning image-flipped: ").empty()) << run.err;
+    EXPECT_TRUE(LinesWith(run.err, "warning source-duplicate: ").empty()) << run.err;
+    const std::vector<std::string> err = SplitLines(run.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(),
+              "zentab build: wrote ui.igcl: 1 texture, 6 objects, 5 warnings, 0 errors");
+    EXPECT_EQ(run.out.find("Image '"), std::string::npos) << run.out;
+}
+
 } // namespace
